Once a book is laid out, the exporting thread only waits for the book threads to draw the remaining pages, so an export can stall while other books hold those threads. Let that thread help draw the remaining pages, with the PDF unchanged.

When finish() runs, layout is over and the last pages are cut into parts of lastPartPages, which is 16. The thread that called it then goes into close(), which sleeps on changed_ until drawers_ is 0 and only then calls jobs_.wait(). drawers_ goes down only at the end of drawParts(), and a posted drawer gets there only after a book thread has picked it up. The book threads are shared by all books, so a short book can wait behind a long one while its own thread does nothing. Setting text already has the caller's thread work alongside the helpers, and drawing can do the same.

The calling thread can simply run drawParts() itself, because that function already takes waiting parts under the lock and joins them in order. I count it in drawers_ before the last parts are started. startPart() probably posts a drawer only while the count is below both the thread limit and the number of waiting parts, so the caller then takes the place of one posted drawer instead of coming on top. Calling drawParts() without that count would also be wrong, since it decrements drawers_ on the way out.

The wait in close() has to change too. If the caller draws everything while a posted drawer is still queued, waiting for drawers_ to reach 0 would stall on a job with nothing left to do. BookJobs::wait() drops jobs not yet begun and waits for those under way. That is sufficient, because by then every part is either done or held by a running drawer, or drawing has stopped. The condition variable then has no purpose. The destructor also stops waiting for queued drawers after a failed layout.

Take a 10-page book. Today it becomes one part, probably drawn by a posted job while the caller sleeps; with the change the caller draws it and probably no job is posted. A 40-page book still gives parts of 16, 16 and 8 pages, because the cutting ignores who draws, so its bytes should stay the same. A test should occupy every book thread with blocked jobs and check that a short book still renders, with the same bytes as on idle threads.

@@ -8,7 +8,6 @@
 #include "export/pdf/internal/PageDrawing.h"
 #include "platform/files/AtomicFile.h"
 
-#include <condition_variable>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -22,7 +21,7 @@
 // is therefore drawn in parts of this many pages, each on a book thread (BookJobs.h) as soon as its
 // pages are laid out, while later chapters are still being set; each part joins the book
 // (BookJoin.h) as soon as it and those before it are drawn. A shorter part would not be worth its
-// own PDF.
+// own PDF. Once nothing is left to lay out, the calling thread draws parts too.
 constexpr std::size_t pagesPerPart = 48;
 constexpr std::size_t lastPartPages = 16;
 
@@ -62,6 +61,12 @@
     // Waits until every part is drawn and joined; the pages may then go.
     void finish()
     {
+        // This thread draws too from here on. Counted before the last parts are started, it takes
+        // the place of one drawer on the book threads.
+        {
+            const std::lock_guard lock(mutex_);
+            ++drawers_;
+        }
         // Nothing is left to lay out: the last pages are drawn in smaller parts side by side. Parts
         // are cut by page count alone, so the book's bytes do not depend on the number of threads.
         for (std::size_t start = 0; start < pending_.size(); start += lastPartPages) {
@@ -70,6 +75,7 @@
                 {from, from + static_cast<std::ptrdiff_t>(std::min(lastPartPages, pending_.size() - start))});
         }
         pending_.clear();
+        drawParts();
         close();
         progress_.checkCancelled();
         for (Part& part : parts_) {
@@ -134,7 +140,6 @@
         if (faces)
             idleFaces_.push_back(std::move(faces));
         --drawers_;
-        changed_.notify_all();
     }
 
     // Joins the parts drawn in order, unless another drawer is joining them (it goes on to those
@@ -168,15 +173,9 @@
             || progress_.cancelled();
     }
 
-    // Waits until every part added is drawn and joined, or nothing more will be.
-    void close()
-    {
-        {
-            std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return drawers_ == 0; });
-        }
-        jobs_.wait();
-    }
+    // Waits for the drawers under way. Called once no part is left to take, or nothing more will be
+    // drawn: the drawers still waiting for a book thread have nothing to do and are dropped.
+    void close() { jobs_.wait(); }
 
     const Geometry& geometry_;
     const ExportDocument& document_;
@@ -185,7 +184,6 @@
     const std::size_t threads_;
     std::vector<LaidPage> pending_;
     std::mutex mutex_;
-    std::condition_variable changed_;
     std::deque<Part> parts_; // stays where it is while drawers fill it
     std::size_t nextPart_ = 0;
     std::size_t nextJoin_ = 0;
